The session-end tests can fail with "no window of this process hears of the session's end" although the loader's window exists. This happens when a test running beside them closes its own window while they search for theirs. The same message is also added when the loader itself did not start. That message should appear only when a started loader really lacks the window, so that a failure points at its true cause.

OwnListener walks the windows of class kListenerClass with FindWindowExW, handing each result back as the starting point of the next call, until it meets one whose process is GetCurrentProcessId(). The comment above it says that tests run side by side in one Wine session, so the windows it passes on the way belong to other test processes. Those processes may destroy their windows at any moment. If the window in w goes away between two calls, FindWindowExW gets a handle that is no longer valid and returns nullptr. The loop takes that for the end of the list.

Suppose the first window found, A, belongs to another test and the second, B, is ours. Under the present loop, w is A, its process does not match, and A is then destroyed. The next call returns nullptr, found stays nullptr, and ASSERT_NE in SetUp fails although B is there. With an enumeration that does not depend on A staying alive, A is either not presented at all or fails the process comparison, because GetWindowThreadProcessId leaves process at 0 for a dead handle. B is still reached and returned.

EnumWindows is the natural tool, since it moves through the top-level windows without the caller supplying the previous handle. The listener has to be a top-level window, because those are the windows that Windows asks about the session's end. I could keep FindWindowExW and start again when it fails, but then I would have to tell a dead handle from a true end of the list and bound the number of attempts. The callback has to filter by class itself. I compare the process first, which discards other tests' windows cheaply, and then the class name. I use lstrcmpiW because window class names are matched without regard to case, as FindWindowExW does. The buffer of 64 characters holds the 31 characters of kListenerClass with room to spare, and a longer name cut to fit cannot compare equal to it.

SetUp has a second way to the same misleading message. LoaderInstallation::SetUp asserts that StartLoader succeeded, but a fatal assertion only returns from the function it stands in. SessionEnd::SetUp therefore goes on to look for a listener that a loader that never started most likely does not have, and reports a second failure. Checking HasFatalFailure() right after the base call leaves only the real cause in the output. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, which is already what happens when ASSERT_NE fails there, so the clean-up path is the same.

The ASSERT_NE check and its text stay, so a started loader without a listener still fails as before. The race depends on another process closing its window at the right instant, so I see no deterministic test for it that would be worth its weight here. The existing session-end tests cover the ordinary case, because each of them needs the handle that SetUp finds.

@@ -34,17 +34,29 @@
 constexpr int HELD_PORT = 7;
 constexpr wchar_t kListenerClass[] = L"loaderRV2207-KD818.QuitRequests";
 
-// This process's window of that class (tests run side by side in one Wine session).
+// Called for each top-level window: puts this process's window of that class
+// into the HWND that `found` points at, and ends the enumeration there.
+BOOL CALLBACK TakeOwnListener(HWND window, LPARAM found)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId())
+        return TRUE;
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (lstrcmpiW(name, kListenerClass) != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// This process's window of that class. Tests run side by side in one Wine
+// session, and another's window may go away during the search: FindWindowExW
+// could not go on from it, EnumWindows does.
 HWND OwnListener()
 {
     HWND found = nullptr;
-    for (HWND w = FindWindowExW(nullptr, nullptr, kListenerClass, nullptr); w && !found;
-         w = FindWindowExW(nullptr, w, kListenerClass, nullptr)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(w, &process);
-        if (process == GetCurrentProcessId())
-            found = w;
-    }
+    EnumWindows(TakeOwnListener, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
@@ -53,6 +65,8 @@
     void SetUp() override
     {
         LoaderInstallation::SetUp();
+        if (HasFatalFailure())
+            return; // the loader did not start: there is no listener to look for
         listener = OwnListener();
         ASSERT_NE(listener, nullptr) << "no window of this process hears of the session's end";
     }
